When a keyframe animation moves a layer along a path with a rotation mode set, the layer's angle can disagree with its position. Per-segment timing functions ease the position but not the angle, so the layer points where it is not yet, or no longer, travelling. In discrete mode the layer stands still at a segment's start while its angle keeps sweeping along the curve. The angle should always be the path's direction at the point where the layer is. Keyframe values and positions, and rotation in the paced modes, must stay as they are.

The layer code samples an animation once and passes the same `s.progress` first to `valueAt` and then to `rotationAt`. The two results are meant to describe one moment: where the layer is and which way it faces. Nothing downstream can reconcile them, so they agree only if both functions turn that progress into the same point of the path.

At present they do not. In the non-paced case of its path branch, `valueAt` calls `locate` to get a segment index and a local fraction, and then adjusts the fraction. In discrete mode it becomes 0 or 1, and otherwise the segment's entry in `timingFunctions`, if there is one, eases it. `rotationAt` makes the same call to `locate` and passes the raw fraction straight to `pointOnSegment`. The angle therefore belongs to a different point whenever the adjustment changes the fraction.

Take a path with a single quadratic segment from (0, 0) to (100, 100) with its control point at (100, 0), and a timing function for that segment that maps 0.5 to 0.25. At progress 0.5 the position is the curve's point at 0.25, which is (43.75, 6.25). The tangent there has a slope of one third, so the right angle is about 0.32 radians. Today `rotationAt` asks for the tangent at 0.5, which is π/4, about 0.79 radians. The layer faces well ahead of where it is going.

Discrete mode looks worse. Suppose the same curve is the first of two segments, the time is shared evenly and progress is 0.4, so the local fraction is 0.8. `valueAt` turns 0.8 into 0 and puts the layer at (0, 0). `rotationAt` keeps 0.8 and returns about 1.33 radians, and that angle grows through the whole first half although the layer does not move. With the shared rule, the angle at progress 0.4 is the tangent at the segment's start, which is 0.

The smallest remedy is to copy the two adjusting lines into `rotationAt`. I do not want that, because copying is what allows this kind of mismatch. The step of locating a segment and then applying its timing function already stands in the path branch, the cubic branch and the final linear branch of `valueAt`. A fourth copy would fix today's symptom and leave the next change to the rule just as easy to miss in one place.

So I put the rule into one helper, `timedPlace`, which takes the animation, the progress and the number of segments and returns a `Place`: an index and a local fraction. It calls `locate`, then either holds the fraction at 0 or 1 for discrete mode or applies the segment's timing function. As in the present path branch, a discrete animation does not consult `timingFunctions` at all.

On top of it sits `pointOnPath`, which returns the point and, on request, fills in the tangent angle. It chooses between `pointAtFraction` for the paced modes and `pointOnSegment` for the others. `valueAt` uses the point and `rotationAt` uses the angle. Since one call yields both, the angle cannot be taken at another place than the position. That guarantee is the real aim, more than the two corrected cases.

The cubic and linear branches for `values` move to `timedPlace` as well, and their results must not change. The discrete rule inside the helper cannot affect them. The linear branch comes after the `discrete` one, and the cubic branch requires a cubic mode. Both currently pass an empty list to `locate` when `keyTimes` does not have `n` entries. That precaution is redundant, because `locate` ignores key times unless there is exactly one more than the segments, and here the segment count is `n - 1`. The tangents in the cubic branch still use `timed` to choose their times, so they stay consistent with the placement.

The paced branches for `values` repeat a different rule: clamp the progress, multiply it by the total distance, walk to the interval that contains the target and divide by that interval's length. It appears once for straight lines and once for the small steps of the cubic curve. I give it the same treatment in `pacedPlace`, so that every branch for `values` which interpolates by time or by distance gets a `Place` from one of two helpers. The formulas stay the same, including a local fraction of 1 for an interval of zero length.

Both paced branches still return `values.back()` before calling the helper when the total distance is not positive. I keep that test at the callers, because it chooses a value, whereas the helper only knows distances. In the cubic case the returned index counts small steps, so dividing it by `kSteps` still gives the segment, and the remainder plus the local fraction gives `u`. Step 30, halfway through, still gives segment 1 and a `u` of about 0.27.

Some edges deserve a look. A path without segments never reaches `pointOnPath`: `valueAt` handles `n == 0` first, and `rotationAt` returns `std::nullopt` for it. At progress 1 in discrete mode the local fraction is 1, so the layer jumps to the end of the last segment and the angle becomes the tangent at that end. A missing or null timing function leaves the fraction alone, so rotation without timing functions in the linear mode gives what it gives now.

The paced modes already take both the point and the angle from `pointAtFraction` with the same progress, so their rotation does not change either. The extra half turn for `kCAAnimationRotateAutoReverse` is still added after the angle is known. It now turns the corrected angle round, so that mode benefits in the same way as `kCAAnimationRotateAuto`.

No caller has to change, because `valueAt` and `rotationAt` keep their signatures and the helpers are private to this file. What a caller can notice is a different angle for path animations that use a rotation mode together with segment timing functions or the discrete mode. I consider that the correction itself: an angle that matches no point the layer occupies is hardly something to rely on.

Tests should pin the agreement rather than the helpers. One case uses the quadratic segment with an easing function and checks that `rotationAt(0.5)` equals the tangent angle `pointOnSegment` reports at the eased fraction. A second uses discrete mode and expects the same angle at two different progresses within one segment. A third checks that paced rotation still matches `pointAtFraction`. For the `values` branches, a few samples of the linear, cubic and both paced modes with uneven distances would guard the results that must not move.

@@ -203,6 +203,49 @@
   // the last segment.
   index = std::min(n - 1, static_cast<size_t>(x));
   local = x - index;
+}
+
+// A spot among the keyframes: a segment's index and how far through that segment it lies.
+struct Place {
+  size_t index = 0;
+  double local = 0;
+};
+
+bool isPaced(const CAAnimationCalculationMode& mode) {
+  return mode == kCAAnimationPaced || mode == kCAAnimationCubicPaced;
+}
+
+// The spot for progress p among n segments, in the modes that go by time. Key times whose count is
+// not n + 1 are ignored by locate itself.
+Place timedPlace(const CAKeyframeAnimation& a, double p, size_t n) {
+  Place at;
+  locate(p, n, a.keyTimes, at.index, at.local);
+  if (a.calculationMode == kCAAnimationDiscrete) {
+    // Discrete mode stays on the segment's start until its end is reached.
+    at.local = at.local >= 1 ? 1 : 0;
+  } else if (at.index < a.timingFunctions.size() && a.timingFunctions[at.index]) {
+    at.local = a.timingFunctions[at.index]->solve(at.local);
+  }
+  return at;
+}
+
+// The spot at fraction p of the whole distance. reached holds the distance covered at each of two
+// or more points, starting with 0. For distances 3 and 1 it is 0, 3, 4, and p 0.5 gives target 2,
+// two thirds of the way through the first pair.
+Place pacedPlace(const std::vector<double>& reached, double p) {
+  const double target = std::clamp(p, 0.0, 1.0) * reached.back();
+  size_t i = 0;
+  while (i + 2 < reached.size() && reached[i + 1] < target) ++i;
+  const double length = reached[i + 1] - reached[i];
+  return {i, length > 0 ? (target - reached[i]) / length : 1};
+}
+
+// The point of a's path at progress p and, on request, the path's direction there. Position and
+// rotation both come from here, so they always belong to the same spot. The path needs a segment.
+CGPoint pointOnPath(const CAKeyframeAnimation& a, double p, CGFloat* angle = nullptr) {
+  if (isPaced(a.calculationMode)) return a.path->pointAtFraction(p, angle);
+  const Place at = timedPlace(a, p, a.path->segmentCount());
+  return a.path->pointOnSegment(at.index, at.local, angle);
 }
 
 // Spline arithmetic needs values that add and scale, all of one type. When this fails, the cubic
@@ -276,7 +319,7 @@
 // A non-empty path takes precedence over values. Paced modes go by distance and consult neither
 // keyTimes nor timingFunctions.
 CAValue CAKeyframeAnimation::valueAt(double progress, double iteration, const CAValue& underlying) const {
-  const bool paced = calculationMode == kCAAnimationPaced || calculationMode == kCAAnimationCubicPaced;
+  const bool paced = isPaced(calculationMode);
   const bool discrete = calculationMode == kCAAnimationDiscrete;
   CAValue v;
   CAValue first, last;
@@ -284,16 +327,8 @@
     const size_t n = path->segmentCount();
     if (n == 0) {
       v = path->elements().front().points[0];
-    } else if (paced) {
-      v = path->pointAtFraction(progress);
     } else {
-      size_t i;
-      double t;
-      locate(progress, n, keyTimes, i, t);
-      // Discrete mode stays on the segment's start point until t reaches 1.
-      if (discrete) t = t >= 1 ? 1 : 0;
-      if (!discrete && i < timingFunctions.size() && timingFunctions[i]) t = timingFunctions[i]->solve(t);
-      v = path->pointOnSegment(i, t);
+      v = pointOnPath(*this, progress);
     }
     // Without these ends first stays null, and the cumulative step at the bottom is skipped.
     if (cumulative && iteration > 0) {
@@ -322,40 +357,26 @@
           points.push_back(splinePoint(values, out, in, i, static_cast<double>(k) / kSteps));
           acc.push_back(acc.empty() ? 0 : acc.back() + CAValue::distance(points[points.size() - 2], points.back()));
         }
-      const double total = acc.back();
-      if (total <= 0) return values.back();
-      const double target = std::clamp(progress, 0.0, 1.0) * total;
-      size_t j = 0;
-      while (j + 2 < acc.size() && acc[j + 1] < target) ++j;
-      const double seg = acc[j + 1] - acc[j];
+      if (acc.back() <= 0) return values.back();
       // The point within the small step, on the curve itself.
-      const size_t i = j / kSteps;
-      // With j = 30 and the target halfway through that step, the segment is 1 and u is (6 + 0.5)
-      // / 24, about 0.27.
-      const double u = (j % kSteps + (seg > 0 ? (target - acc[j]) / seg : 1)) / kSteps;
+      const Place step = pacedPlace(acc, progress);
+      const size_t i = step.index / kSteps;
+      // Halfway through step 30, the segment is 1 and u is (6 + 0.5) / 24, about 0.27.
+      const double u = (step.index % kSteps + step.local) / kSteps;
       v = splinePoint(values, out, in, std::min(i, n - 2), std::clamp(u, 0.0, 1.0));
     } else if (cubic) {
       const bool timed = keyTimes.size() == n;
       std::vector<CAValue> out, in;
       // Tangents and locate must use the same times, or the speed would jump at the keyframes.
       splineTangents(*this, timed ? keyTimes : evenTimes(n), out, in);
-      size_t i;
-      double t;
-      locate(progress, n - 1, timed ? keyTimes : std::vector<double>{}, i, t);
-      if (i < timingFunctions.size() && timingFunctions[i]) t = timingFunctions[i]->solve(t);
-      v = splinePoint(values, out, in, i, t);
+      const Place at = timedPlace(*this, progress, n - 1);
+      v = splinePoint(values, out, in, at.index, at.local);
     } else if (paced) {
       std::vector<double> acc(n, 0);
       for (size_t i = 1; i < n; ++i) acc[i] = acc[i - 1] + CAValue::distance(values[i - 1], values[i]);
-      const double total = acc.back();
-      if (total <= 0) return values.back();
-      // For distances 3 and 1, progress 0.5 gives target 2, two thirds of the way through the
-      // first pair.
-      const double target = std::clamp(progress, 0.0, 1.0) * total;
-      size_t i = 0;
-      while (i + 2 < n && acc[i + 1] < target) ++i;
-      const double seg = acc[i + 1] - acc[i];
-      v = CAValue::interpolate(values[i], values[i + 1], seg > 0 ? (target - acc[i]) / seg : 1);
+      if (acc.back() <= 0) return values.back();
+      const Place at = pacedPlace(acc, progress);
+      v = CAValue::interpolate(values[at.index], values[at.index + 1], at.local);
     } else if (discrete) {
       size_t idx = n - 1;
       if (keyTimes.size() >= n) {
@@ -368,12 +389,8 @@
       }
       v = values[idx];
     } else {
-      size_t i;
-      double t;
-      std::vector<double> kt = keyTimes.size() == n ? keyTimes : std::vector<double>{};
-      locate(progress, n - 1, kt, i, t);
-      if (i < timingFunctions.size() && timingFunctions[i]) t = timingFunctions[i]->solve(t);
-      v = CAValue::interpolate(values[i], values[i + 1], t);
+      const Place at = timedPlace(*this, progress, n - 1);
+      v = CAValue::interpolate(values[at.index], values[at.index + 1], at.local);
     }
   }
   if (cumulative && iteration > 0 && !first.isNull())
@@ -385,16 +402,9 @@
 // no segment to follow.
 std::optional<double> CAKeyframeAnimation::rotationAt(double progress) const {
   if (rotationMode.empty() || !path || path->isEmpty() || path->segmentCount() == 0) return std::nullopt;
-  const bool paced = calculationMode == kCAAnimationPaced || calculationMode == kCAAnimationCubicPaced;
+  // The direction at the very point valueAt gives for this progress, easing and holds included.
   CGFloat angle = 0;
-  if (paced) {
-    path->pointAtFraction(progress, &angle);
-  } else {
-    size_t i;
-    double t;
-    locate(progress, path->segmentCount(), keyTimes, i, t);
-    path->pointOnSegment(i, t, &angle);
-  }
+  pointOnPath(*this, progress, &angle);
   if (rotationMode == kCAAnimationRotateAutoReverse) angle += std::numbers::pi;
   return angle;
 }
